The micrograph window's tests never establish which tile of the picture appears. They check that the sample tile is valid, square and well placed, so a window that always showed the first tile would still pass.

I want the tests to cover the choice of tile by cooling time, including a time exactly on a threshold. They should also cover where the six tiles lie in the picture and how large they are drawn, and check that the window really shows the chosen one. The missing-table and too-distant-point cases should state the computed result too. Existing checks must remain.

The central promise of this window is that the cooling time selects one of six tiles. The present checks on the drawn picture look at its rectangle: wider than 100 pixels, and as wide as it is high. None of that depends on which tile was cut out. All six tiles of a picture have the same size, so a wrong index, or swapped columns, gives exactly the same rectangle.

The recording canvas cannot settle this by itself. A recorded picture call holds a name, a validity flag and a destination rectangle, but nothing about the source region. To see which tile was used I have to look at pixels, and `ImageCanvas` offers `pixel` for that. It can also produce the input, because this file already saves an `ImageCanvas` as `micro.bmp` for the window to load.

So the main new test paints a 600 x 400 picture with a different plain colour in each tile, draws the window, and reads the colour in the middle of the drawn rectangle. The rectangle comes from a recording of the same window. The image has the width and height that the recording canvas reports, and text extents are documented to agree between the two kinds of canvas, so the layouts should match. Reading the centre leaves a wide margin if they differ by a pixel.

The obvious alternative is to move the point until its cooling time falls into each tile's range. That would need six positions or regimes, and I would have to guess cooling times that come from the numerical model. Keeping the point and building the thresholds around its own time is simpler, and it does not depend on the model's exact value.

With a cooling time of 10 s and tile 2 wanted, the thresholds become 1, 2, 40, 50, 60 and 70. The first one above 10 is at index 2. For tile 5 they are 1, 2, 3, 4, 5 and 70, so none of the first five is above 10 and the last tile is chosen. The smallest gap is a factor of two on either side, so writing the numbers with `%g` cannot push a threshold across the time. The sequence also always ascends, as in an ordinary micrograph line.

The boundary itself needs a separate check without any drawing. `seyffarth_micrograph_tile` is documented as taking the first of thresholds 0 to 4 above the time, so equality belongs to the next tile. With 3, 8, 20, 50, 150 and 400, a time of 7.5 gives tile 1 and a time of 8 gives tile 2. The last number opens no further tile, so both 400 and 1000 give tile 5. At present nothing in the places I am touching would notice if that comparison became inclusive.

For the geometry I use a 1200 x 400 picture instead of the usual 600 x 400. Its tiles are 400 x 200, so at a plot height of 250 the drawn width has to be 500. A square tile would hide a mix-up of width and height, whereas this one does not. A plot height of 0 must be refused, which the function's description states.

I compare the six source corners as a set. That proves the tiles cover three columns and two rows without overlap, but it does not fix which index gets which corner. The description gives the grid but does not spell out the numbering, and I prefer not to assert a guess. In the colour test I therefore fill the rectangle that `seyffarth_micrograph_source` returns for each index. That test proves that the window and the geometry function agree on the tile, and the set comparison proves that the rectangles are sensible.

Colour comparison needs a little tolerance, because smooth scaling may round a channel by one. The colours step by 40 in red and in blue, so allowing 3 per channel still separates neighbouring tiles. White is also excluded, since its blue value of 255 is at least 40 above any tile's. A blank area in place of the picture therefore fails too.

The fixtures need a small rearrangement. The test of unusable lines builds a steel by calling `fixture_steel`, overwriting the descriptor with its own micrograph line, and filling a `SteelChoice` by hand. The new tests need the same steps, so I put them in `micrograph_steel`. `fixture_steel` already returns the choice with the same path and filter index 1, so that test's input stays as it is. The saved 150 x 100 picture and the one expected message also stay.

The point record is likewise written out identically in several tests, and the new ones would add more copies. One constant named `record` in an unnamed namespace replaces them, and the calls that pass `&record` still compile unchanged. The comment explaining its interval and position moves with it. The too-distant point at y = 30 cm keeps its own local record.

Two existing cases gain checks on the computed result. With the table missing, the status has to be `table_missing`, and the tile still has to follow from the descriptor's thresholds, because only the shares are lost. For the distant point the status has to be `point_not_reached`. I also check there that no picture was drawn, since today that test looks only at the texts and the number of message boxes.

In the first test I add a comparison of the drawn width with what the geometry function gives for the record's own tile at the drawn height. For the sample's 200 x 200 tiles this equals the height, so it agrees with the neighbouring squareness check. It ties the window to the same function that the new geometry test examines, so the two cannot quietly drift apart.

Each tile in the drawing test gets its own fixture folder. That keeps the six pictures and descriptors apart, so the outcome would not depend on whether something remembers a file by its path. The state is reset for each tile, and the list of message boxes has to be empty after both drawings, because a complete picture and a readable table give the window nothing to report. I check `r.tile` before drawing, so a failure shows whether the calculation or the drawing chose wrongly.

@@ -2,7 +2,10 @@
 // size, the Russian texts in every language, failures, and PNG renders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "captions.h"
 #include "image_canvas.h"
@@ -11,11 +14,37 @@
 
 using namespace seyffarth_test;
 
+namespace {
+
+// The record's interval is 850 to 500 °C at y = 0.05 cm, z = 0. It is the same record in every
+// test here except the far point further down.
+const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
+
+// A fixture steel with a sound structure table and `line` as its micrograph line.
+SteelChoice micrograph_steel(const fs::path& dir, const std::string& line)
+{
+    const SteelChoice steel = fixture_steel(dir, "h\n1 10 20 30 300\n400 10 20 30 300\n");
+    write_file(steel.file_name,
+               "cct.spl prop.spl labels.txt struct.tx_\nFixture steel\n0.2 0.3 1.2\n" + line + "\nFIX1\n");
+    return steel;
+}
+
+// Six ascending thresholds, each after a blank, that put the cooling time t on `tile`: those
+// before it are at most t / 2, the others at least 2 t.
+std::string thresholds_for_tile(double t, int tile)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += cformat(" %g", i < tile ? t * (i + 1) / 10 : t * (i + 2));
+    return text;
+}
+
+// A plain colour for each of the six tiles, 40 apart in red and in blue.
+Rgb tile_colour(int tile) { return Rgb{40 * (tile + 1), 0, 255 - 40 * (tile + 1)}; }
+
+}   // namespace
+
 TEST(SeyffarthMicrograph, TextsInTheWindowsLanguageTileCentredAndShares)
 {
-    // The record's interval is 850 to 500 °C at y = 0.05 cm, z = 0. It is the same record in every
-    // test here except the far point further down.
-    const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     reset_program_state(Language::russian);
     // The cooling time comes from seyffarth_micrograph_at before any window is drawn. The expected
     // chill-time line can then be built from p.t with the window's own %-.3g format rather than
@@ -66,6 +95,9 @@
     // kept square.
     EXPECT_GT(tile.width(), 100);
     EXPECT_EQ(tile.width(), tile.height());
+    SeyffarthTileGeometry geometry;
+    ASSERT_TRUE(seyffarth_micrograph_geometry(r.line, r.fields, r.tile, tile.height(), geometry));
+    EXPECT_EQ(geometry.dest_w, tile.width());
     for (const auto& shape : dc.shapes) EXPECT_NE(shape.kind, RecordingCanvas::ShapeKind::fill_rect);
     const auto* grade = text_starting(dc, "The grade of steel");
     const auto* model = text_starting(dc, " Account on model");
@@ -77,6 +109,41 @@
     EXPECT_LT(tile.bottom, model->y);
 }
 
+// A cooling time equal to a threshold belongs to the next tile; the sixth number opens no tile.
+TEST(SeyffarthMicrograph, TimeOnAThresholdTakesTheNextTile)
+{
+    const std::array<double, 6> thresholds{3, 8, 20, 50, 150, 400};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(seyffarth_micrograph_tile(thresholds, thresholds[k] - 0.5), k);
+        EXPECT_EQ(seyffarth_micrograph_tile(thresholds, thresholds[k]), k + 1);
+    }
+    EXPECT_EQ(seyffarth_micrograph_tile(thresholds, 400.0), 5);
+    EXPECT_EQ(seyffarth_micrograph_tile(thresholds, 1000.0), 5);
+}
+
+// Tiles of 400 x 200, so that a width taken for a height shows.
+TEST(SeyffarthMicrograph, SixTilesCoverThePictureAndKeepTheirProportions)
+{
+    reset_program_state();
+    const SteelChoice steel = micrograph_steel(fixture_dir("micro_source"), "micro.bmp 1200 400 3 8 20 50 150 400");
+    const SeyffarthMicrograph r = seyffarth_micrograph_at(record, steel.file_name);
+    ASSERT_EQ(r.status, SeyffarthStatus::reached);
+    EXPECT_EQ(r.fields, 9);
+    SeyffarthTileGeometry g;
+    std::set<std::pair<int, int>> corners;
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(seyffarth_micrograph_geometry(r.line, r.fields, k, 250, g)) << k;
+        EXPECT_EQ(g.source_w, 400) << k;
+        EXPECT_EQ(g.source_h, 200) << k;
+        EXPECT_EQ(g.dest_w, 500) << k;
+        EXPECT_EQ(g.dest_h, 250) << k;
+        corners.insert({g.source_x, g.source_y});
+    }
+    const std::set<std::pair<int, int>> expected{{0, 0}, {400, 0}, {800, 0}, {0, 200}, {400, 200}, {800, 200}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_FALSE(seyffarth_micrograph_geometry(r.line, r.fields, 0, 0, g));
+}
+
 // The fixture steel here yields a window with no picture and no share lines. Exactly one box is
 // raised, yet the atlas title is still drawn.
 TEST(SeyffarthMicrograph, MissingTableAndPictureStillDrawTheRest)
@@ -84,7 +151,10 @@
     reset_program_state();
     const fs::path dir = fixture_dir("micro");
     const SteelChoice steel = fixture_steel(dir, "", false);
-    const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
+    // Without the table only the shares are lost: the tile is known all the same.
+    const SeyffarthMicrograph r = seyffarth_micrograph_at(record, steel.file_name);
+    EXPECT_EQ(r.status, SeyffarthStatus::table_missing);
+    EXPECT_EQ(r.tile, seyffarth_micrograph_tile({3, 8, 20, 50, 150, 400}, r.point.t));
     RecordingCanvas dc;
     seyffarth_micrograph_window(&record, 50, nullptr, dc, 0, steel, 0);
     const auto boxes = shown_boxes();
@@ -103,7 +173,6 @@
 // it should show, is named in a message; the texts are drawn without a tile.
 TEST(SeyffarthMicrograph, LineOrPictureWithoutTheTileIsReported)
 {
-    const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     // Each case writes its own micrograph line as the fourth line of steel.sp0. The single box
     // shown must contain that case's expected words.
     struct Case {
@@ -120,16 +189,11 @@
         // boxes.size() would count earlier cases' messages.
         reset_program_state();
         const fs::path dir = fixture_dir("micro_line");
-        fixture_steel(dir, "h\n1 10 20 30 300\n400 10 20 30 300\n");
-        write_file(dir / "steel.sp0",
-                   "cct.spl prop.spl labels.txt struct.tx_\nFixture steel\n0.2 0.3 1.2\n" + c.line + "\nFIX1\n");
+        const SteelChoice steel = micrograph_steel(dir, c.line);
         // The saved picture is always 150 x 100. The third case's line names 3600 x 2400, so the
         // file is smaller than the line asks, and the message quotes the real 150 x 100.
         ImageCanvas picture(150, 100);
         picture.save_png((dir / "micro.bmp").string());
-        SteelChoice steel;
-        steel.file_name = (dir / "steel.sp0").string();
-        steel.filter_index = 1;
         RecordingCanvas dc;
         seyffarth_micrograph_window(&record, 50, nullptr, dc, 0, steel, 0);
         const auto boxes = shown_boxes();
@@ -140,6 +204,44 @@
     }
 }
 
+// A picture with a colour of its own in each tile: the colour in the middle of the drawn
+// rectangle tells which tile the window took.
+TEST(SeyffarthMicrograph, DrawnTileFollowsTheCoolingTime)
+{
+    reset_program_state();
+    const double t = seyffarth_point_at(record).t;
+    ASSERT_GT(t, 0.0);
+    for (int k = 0; k < 6; ++k) {
+        reset_program_state();
+        const fs::path dir = fixture_dir("micro_tile_" + std::to_string(k));
+        const SteelChoice steel = micrograph_steel(dir, "micro.bmp 600 400" + thresholds_for_tile(t, k));
+        const SeyffarthMicrograph r = seyffarth_micrograph_at(record, steel.file_name);
+        ASSERT_EQ(r.tile, k);
+        ImageCanvas picture(600, 400);
+        for (int i = 0; i < 6; ++i) {
+            SeyffarthTileGeometry g;
+            ASSERT_TRUE(seyffarth_micrograph_source(r.line, r.fields, i, g)) << i;
+            picture.canvas().fill_rect(
+                Rect{g.source_x, g.source_y, g.source_x + g.source_w, g.source_y + g.source_h}, tile_colour(i));
+        }
+        ASSERT_TRUE(picture.save_png((dir / "micro.bmp").string()));
+
+        // The recording gives the rectangle, the image of the same size its pixels.
+        RecordingCanvas dc;
+        seyffarth_micrograph_window(&record, 50, nullptr, dc, 0, steel, 0);
+        ASSERT_EQ(dc.pictures.size(), 1u) << k;
+        const Rect& dest = dc.pictures[0].dest;
+        ImageCanvas screen(dc.caps().horz_res, dc.caps().vert_res);
+        seyffarth_micrograph_window(&record, 50, nullptr, screen.canvas(), 0, steel, 0);
+        const Rgb pixel = screen.pixel((dest.left + dest.right) / 2, (dest.top + dest.bottom) / 2);
+        // Scaling may round a channel; the tiles' colours are 40 apart.
+        EXPECT_NEAR(pixel.r, tile_colour(k).r, 3) << k;
+        EXPECT_NEAR(pixel.g, tile_colour(k).g, 3) << k;
+        EXPECT_NEAR(pixel.b, tile_colour(k).b, 3) << k;
+        EXPECT_TRUE(shown_boxes().empty()) << k;
+    }
+}
+
 TEST(SeyffarthMicrograph, PeakBelowTheIntervalDrawsNothing)
 {
     reset_program_state();
@@ -147,13 +249,15 @@
     const PointRecord far{.y = 30.0, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     RecordingCanvas dc;
     seyffarth_micrograph_window(&far, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
+    EXPECT_EQ(seyffarth_micrograph_at(far, sample_seyffarth_steel().file_name).status,
+              SeyffarthStatus::point_not_reached);
     EXPECT_TRUE(dc.texts.empty());
+    EXPECT_TRUE(dc.pictures.empty());
     EXPECT_EQ(shown_boxes().size(), 1u);
 }
 
 TEST(SeyffarthMicrographPictures, EnglishAndRussian)
 {
-    const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     // Each language resets the program state before rendering through render_window under the base
     // name micrograph. The only assertion is that no box was raised during the render.
     for (Language language : {Language::english, Language::russian}) {
